The proxy treats the letters "gping" as shorthand for the analytics collector's "/collect" wherever they first appear in the path. A request to a collector whose own host or path happens to contain them is therefore rewritten and arrives at the wrong place, or gets a 502 when no analytics collector is configured. The shorthand should count only when "gping" is the entire host segment, with or without more path behind it. The same letters elsewhere should go out as the page sent them. A longer host segment such as "gpingx" then no longer reaches the analytics collector.

In `handle_http` the shorthand is found with `path.find("gping")`, which looks at the whole local path and takes the first hit. Whatever it finds is replaced by `m_targets.analytics + "/collect"`. Nothing checks that the hit is where a host belongs. The comment above it says as much: the first "gping" anywhere in the path is replaced. Yet the replacement text is an authority followed by a path, so it only makes sense in the host position of "/<scheme word>/<host>/<rest>".

The damage is easy to follow with analytics set to "a.example" and nubel set to "n.example". A page asks for "/https_proxy/n.example/v1/gping-stats". The present lines turn that into "/https_proxy/n.example/v1/a.example/collect-stats". `target_url` then splits out the host "n.example", accepts it, and builds "https://n.example/v1/a.example/collect-stats". The collector receives a path that the page never asked for, and nothing in the answer tells the page why.

The host position has its own version of the problem. If nubel were "gping-stats.example", then "/http_proxy/gping-stats.example/a" would become "/http_proxy/a.example/collect-stats.example/a". The request would pass the host check, because "a.example" is a permitted host, and it would go to the analytics collector instead of the one named. A substring search limited to the host segment would therefore still be wrong. The comparison has to cover the whole segment.

There is a third consequence. When `m_targets.analytics` is empty, any path containing "gping" is answered "502 Bad Gateway" before the host is even considered. A request to the nubel collector does not need the analytics collector at all, so it should not fail because that entry is missing. The 502 is right only when the page actually used the shorthand, since then there is no host to put in its place.

The root cause is that the expansion works on raw text while the split into pieces happens later, inside `target_url`. At the moment `handle_http` decides about "gping" it does not yet know which part of the path is the host. I want the split to happen first, so that the expansion can look at the host as a value of its own. After that, both the expansion and the URL building work from the same pieces.

So I give the path a small struct, `proxied_path`, with the scheme word, the host and the rest, and a function that fills it. The slash search in that function is the one `target_url` does now: the second slash from position 1, then the third one after it. For "/https_proxy/collect.example/a/b" that gives positions 12 and 28, so the host is "collect.example" and the rest is "a/b". The example moves along with the code it explains.

The rest has to be optional instead of merely empty. Today a path with fewer than three slashes is refused with "400 Bad Request", while "/http_proxy/n.example/" has an empty rest and is a valid request for the collector's root. An empty string for both would blur that difference. With `std::optional`, `target_url` can test `path.rest` and give the same 400 for a path that ends before the third slash, and the empty rest still goes through.

The expansion becomes `expand_gping`. It leaves the pieces alone unless the host equals "gping" exactly. Otherwise it puts the analytics authority in the host and "collect" in front of the rest. It returns false when there is no analytics authority to use, and `handle_http` turns that into the 502 it already sends in that case. I keep this step before the preflight check, where the present code has it, so an OPTIONS request that uses the shorthand without a configured collector is still answered with 502.

The normal use gives the same result as before. "/http_proxy/gping" has the host "gping" and no rest, which becomes host "a.example" and rest "collect", and the URL is "http://a.example/collect". "/http_proxy/gping/x" becomes rest "collect/x", which matches what the text replacement produces now. For the earlier example, "/https_proxy/n.example/v1/gping-stats", the host is not the shorthand. The rest stays "v1/gping-stats" and the URL is "https://n.example/v1/gping-stats".

I considered a smaller fix inside `handle_http`: find the second slash there, compare the five letters after it, check that a slash or the end of the text follows, and then call `path.replace` as today. It would work, but it would do half of the split in `handle_http` and the whole split again in `target_url`, and the two would have to keep agreeing on what the host is. Splitting once and passing the pieces on avoids that, at the cost of changing the parameter type of `plan_forward` and `target_url`. Both look like helpers local to this code, so no caller elsewhere should need to follow.

Some paths do change their outcome, and I accept that knowingly. "/http_proxy/gpingx" goes to "http://a.example/collectx" today. It will have the host "gpingx" and no rest, so it gets a 400. "/http_proxy/gpingx/y" gets a 403, unless a collector really has that name. The public header describes the shorthand as "gping" in the path naming the analytics collector's "/collect", and I know of no use that glues other letters to it, so this is probably an accident of the substring search.

Letter case stays as it is. The present search is case-sensitive, so "GPING" is not expanded, and an exact comparison with "gping" keeps it that way. The host is still lowered inside `target_url` before `targets.allows` sees it. The scheme rule also stays untouched: the exact word "https_proxy" selects https and any other word goes out as http. I carry that test over to the `scheme_word` member without changing what it compares.

The host check needs no adjustment. The expanded host goes through `targets.allows` in `target_url` like a host the page wrote itself, which is how the replaced text is treated now. The rest still goes through `request_line_path`, whether it came from the page or has "collect" in front, so the encoding step applies to the same text as before. Inside `plan_forward` the parameter keeps the name `path`, and the call it makes to `target_url` reads the same with the new type.

Tests should pin the URL that leaves the proxy, or the collector that receives it, for a few paths. "gping" alone and "gping/x" must reach the analytics collector at "/collect" and "/collect/x". A nubel path containing "gping" in the rest must arrive unchanged, also with an empty analytics entry, where today's answer is 502. The bare shorthand with that empty entry must still give 502. "/http_proxy/gpingx" should give 400, and "/http_proxy/n.example" with no third slash should keep its 400, which guards the optional rest.

@@ -1,6 +1,7 @@
 /*
  * Relays a web UI request to one allowed analytics collector and returns the answer. handle_http
- * filters by path prefix, expands "gping", answers preflights and checks the API token.
+ * filters by path prefix, splits the path into scheme word, host and rest, expands a host that is
+ * exactly "gping", answers preflights and checks the API token.
  * plan_forward then builds the outgoing request: target_url checks the host against proxy_targets
  * and re-encodes the path and query, and forwarded_content copies the allowed headers and reads a
  * bounded body. fetch sends the request synchronously on its own io_context. relay_answer writes
@@ -123,6 +124,50 @@
 
 namespace {
 
+// What a page may write in the host's place for the analytics collector's "/collect".
+constexpr const char* gping_word = "gping";
+
+// The pieces of a proxied path "/<scheme word>/<host>/<rest>", as the server decoded it.
+struct proxied_path {
+  std::string scheme_word;
+  std::string host;
+  // The text after the third slash; none when the path ends before that slash. An empty text is
+  // the collector's root.
+  std::optional<std::string> rest;
+};
+
+// `path` must begin with a slash.
+proxied_path split_proxied_path(const std::string& path) {
+  proxied_path pieces;
+  // For "/https_proxy/collect.example/a/b", second is 12 and third is 28, giving host
+  // "collect.example" and rest "a/b".
+  const std::size_t second = path.find('/', 1);
+  if (second == std::string::npos) {
+    pieces.scheme_word = path.substr(1);
+    return pieces;
+  }
+  pieces.scheme_word = path.substr(1, second - 1);
+  const std::size_t third = path.find('/', second + 1);
+  if (third == std::string::npos) {
+    pieces.host = path.substr(second + 1);
+    return pieces;
+  }
+  pieces.host = path.substr(second + 1, third - second - 1);
+  pieces.rest = path.substr(third + 1);
+  return pieces;
+}
+
+// Puts the analytics collector and its "/collect" in the place of a host that is exactly "gping";
+// any other path stays as it is. False when "gping" is asked for and `analytics` is empty.
+bool expand_gping(proxied_path& path, const std::string& analytics) {
+  if (path.host != gping_word) return true;
+  if (analytics.empty()) return false;
+  path.host = analytics;
+  // What the page wrote behind "gping" stays behind "collect".
+  path.rest = path.rest ? "collect/" + *path.rest : std::string("collect");
+  return true;
+}
+
 bool is_control_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // The range includes CR and LF, which would end a request line or header.
@@ -187,23 +232,19 @@
 // "/<scheme word>/<host>/<rest>" into the outgoing URL. The path came decoded,
 // so whatever it holds goes out encoded again, and a control byte (which would
 // end the request line at the collector) is refused.
-const char* target_url(const std::string& path, const char* query, const proxy_targets& targets,
+const char* target_url(const proxied_path& path, const char* query, const proxy_targets& targets,
                        std::string& url) {
-  // For "/https_proxy/collect.example/a/b", second is 12 and third is 28, giving host
-  // "collect.example" and rest "a/b". A path with fewer than three slashes is refused with 400.
-  const std::size_t second = path.find('/', 1);
-  const std::size_t third =
-      second == std::string::npos ? std::string::npos : path.find('/', second + 1);
-  if (second == std::string::npos || third == std::string::npos) return "400 Bad Request";
-  const std::string host = pelmo::session::ascii_lower(path.substr(second + 1, third - second - 1));
+  // A path with fewer than three slashes has no rest and is refused with 400.
+  if (!path.rest) return "400 Bad Request";
+  const std::string host = pelmo::session::ascii_lower(path.host);
   if (!targets.allows(host)) return "403 Forbidden";
 
   // Only the exact word "https_proxy" selects https. handle_http matched the prefix in any case,
   // so "/HTTPS_proxy/..." goes out as http.
-  const std::string scheme = path.substr(1, second - 1) == "https_proxy" ? "https" : "http";
+  const std::string scheme = path.scheme_word == "https_proxy" ? "https" : "http";
   std::string rest;
   std::string encoded_query;
-  if (!request_line_path(path.substr(third + 1), rest) ||
+  if (!request_line_path(*path.rest, rest) ||
       !request_line_query(strip_secret_arguments(query != nullptr ? query : ""), encoded_query))
     return "400 Bad Request";
   url = scheme + "://" + host + "/" + rest;
@@ -249,7 +290,7 @@
 }
 
 forward_plan plan_forward(mg_connection* conn, const mg_request_info* request,
-                          const std::string& path, const proxy_targets& targets) {
+                          const proxied_path& path, const proxy_targets& targets) {
   forward_plan plan;
   pelmo::net::http_request& out = plan.request;
   out.method = request->request_method;
@@ -291,16 +332,14 @@
       !pelmo::session::starts_with_nocase(path, "/https_proxy"))
     return false;
 
-  // The first "gping" anywhere in the path is replaced by the analytics authority plus "/collect".
-  // With analytics "a.example", "/http_proxy/gping" becomes "/http_proxy/a.example/collect", which
-  // then passes allows().
-  const std::size_t gping = path.find("gping");
-  if (gping != std::string::npos) {
-    if (m_targets.analytics.empty()) {
-      pelmo::serving::http_answer("502 Bad Gateway").cors().send(conn);
-      return true;
-    }
-    path.replace(gping, 5, m_targets.analytics + "/collect");
+  // Only a host that is exactly "gping" is expanded. With analytics "a.example",
+  // "/http_proxy/gping" goes on as host "a.example" and rest "collect", which then passes
+  // allows(). The same letters inside a collector's own host or path stay as the page sent them.
+  proxied_path target = split_proxied_path(path);
+  if (!expand_gping(target, m_targets.analytics)) {
+    // No analytics collector is configured, so "gping" names nothing.
+    pelmo::serving::http_answer("502 Bad Gateway").cors().send(conn);
+    return true;
   }
 
   // Preflights are answered before the token is checked.
@@ -320,7 +359,7 @@
     return true;
   }
 
-  forward_plan plan = plan_forward(conn, request, path, m_targets);
+  forward_plan plan = plan_forward(conn, request, target, m_targets);
   if (plan.refusal != nullptr) {
     pelmo::serving::http_answer(plan.refusal).cors().send(conn);
     return true;
